A report or gallery page can be given a name where the run itself is about to make a folder, and the clash is noticed too late. `--gallery out -o out` is not checked against the output folder while `out` does not exist yet. Neither option is checked against a missing folder above the output folder, as in `--report out -o out/images`. All the carving is then done before publishing fails. Refuse these names up front as usage errors that state the reason, in dry runs too. The existing `--report` refusal for the output folder keeps its wording.

The report and the gallery are published under their names only at the end of the run, so a bad name has to be caught before the first input is carved. For the report, the present code does this in two steps: `SameTarget` compares `report_file` with `output_dir`, then `RefuseReportPath` looks at the rest. For the gallery there is only `RefuseOutputPath`, which receives the published file, the inputs and the file system. It is never given the output folder, so it cannot tell that a name that is free now will soon belong to that folder.

The second hole is in `SameTarget` itself. When neither name exists, it compares the two full names for equality and nothing more. `MakeFolders`, however, is documented to create the path and the missing folders above it, and the run probably uses it to make `output_dir`. A report named after one of those missing parents therefore passes the comparison, yet finds a folder in its place when it is published.

Take `--report out -o out/images` with neither present, and suppose `FullName` gives `/work/out` and `/work/out/images`. Today the strings differ, `SameTarget` returns false, and the first check lets the name through. With the new check, `/work/out/images` starts with `/work/out/`, so the user reads `--report: out is a folder above the output folder` and gets `kExitUsage`. For `--gallery out -o out` with `out` missing, nothing compares the two names at present. The new check finds them equal and says `--gallery: out is the output folder`.

I keep `SameTarget` with its meaning and move its lambda into `FullWords`, because the new parent test needs the same slash-trimmed full names. `MadeOnTheWay` answers the second question: neither name exists, and the output folder's full name runs through the published one. Appending the slash before the prefix test matters, since otherwise `/work/out` would wrongly clash with `/work/output`. If either name already exists, the function returns false: an existing file or folder at the published name is a matter for the existing path checks, and an existing output folder has no missing parents left to create.

`RefuseFolderName` puts both questions into one message for either option. I could instead repeat the report's inline block for the gallery and add a third and fourth block for the parents, but four nearly identical messages would drift apart. Extending `RefuseOutputPath` would be another natural home, but its signature belongs to another header and would need the output folder as an extra argument. The driver already holds both pieces of information, so the check fits here.

The order of the checks differs on purpose. For the report, the folder question is asked first, as it is today. For the gallery, it is asked after `RefuseOutputPath`, so a gallery name that this function already refuses, probably including an existing folder, keeps its present message. The report's existing message also stays the same. The helper returns plain text and the caller escapes the whole of it, which gives the same result as escaping only the name, because the fixed words around it contain nothing that `EscapeName` changes.

Dry runs get the same answer. The present report check does not look at `dry_run`, and a rehearsal that accepts a name the real run must refuse is misleading. This does mean that a dry run with such a gallery name, or with a report named after a missing parent, now ends with a usage error. The comparison still depends on how `FullName` treats spellings such as `./out`, exactly as the equality test already does; I leave that alone.

Tests should pin the two example command lines with missing folders, checking exit status 2, the message, and that no folder was created. They should also cover `--gallery out -o output`, which must not be refused by the new check, and a page inside the output folder such as `out/page.html`, where the prefix runs the other way and `MadeOnTheWay` returns false. A dry-run case and the unchanged report message for the output folder itself complete the set.

@@ -158,6 +158,13 @@
   int not_started = 0;
 };
 
+// A name in its full form, without slashes at its end.
+std::string FullWords(carving::FileSystem& fs, const std::string& name) {
+  std::string full = fs.FullName(name);
+  while (full.size() > 1 && full.back() == '/') full.pop_back();
+  return full;
+}
+
 // Whether two names lead to the same thing: the same file or folder when it exists, the same
 // words otherwise.
 bool SameTarget(carving::FileSystem& fs, const std::string& a, const std::string& b) {
@@ -165,12 +172,28 @@
   const bool a_exists = fs.Examine(a, true, &ia) == 0;
   const bool b_exists = fs.Examine(b, true, &ib) == 0;
   if (a_exists && b_exists) return ia.id == ib.id;
-  auto words = [&fs](const std::string& name) {
-    std::string full = fs.FullName(name);
-    while (full.size() > 1 && full.back() == '/') full.pop_back();
-    return full;
-  };
-  return !a_exists && !b_exists && words(a) == words(b);
+  return !a_exists && !b_exists && FullWords(fs, a) == FullWords(fs, b);
+}
+
+// Whether making `folder` makes a folder called `name` on the way: neither exists yet, and
+// `name` is one of the folders above `folder`.
+bool MadeOnTheWay(carving::FileSystem& fs, const std::string& name, const std::string& folder) {
+  carving::FileInfo info;
+  if (fs.Examine(name, true, &info) == 0 || fs.Examine(folder, true, &info) == 0) return false;
+  return FullWords(fs, folder).starts_with(FullWords(fs, name) + "/");
+}
+
+// Why the file that `option` asks for cannot be published as `name`: the output folder, or a
+// missing folder above it, has that name. Nothing when neither is so.
+std::optional<std::string> RefuseFolderName(const Options& options, carving::FileSystem& fs,
+                                            const std::string& option, const std::string& name) {
+  if (SameTarget(fs, name, options.output_dir)) {
+    return option + ": " + name + " is the output folder";
+  }
+  if (MadeOnTheWay(fs, name, options.output_dir)) {
+    return option + ": " + name + " is a folder above the output folder";
+  }
+  return std::nullopt;
 }
 
 // Runs one pass, telling what it finds through `collector`. A failure of the pass becomes
@@ -294,15 +317,13 @@
                                                       .output_dir = options.output_dir});
 
   // The report is written at the end under a name that is free now; it is never one of
-  // the inputs, and nothing that exists is opened, emptied or followed.
+  // the inputs, nor the output folder or a missing one above it, and nothing that exists is
+  // opened, emptied or followed.
   const bool reporting = !options.report_file.empty();
   if (reporting) {
-    if (SameTarget(fs, options.report_file, options.output_dir)) {
-      console.err << kProgram << "--report: " << EscapeName(options.report_file)
-                  << " is the output folder\n";
-      return kExitUsage;
-    }
-    if (const auto refusal = RefuseReportPath(options, inputs, fs)) {
+    auto refusal = RefuseFolderName(options, fs, "--report", options.report_file);
+    if (!refusal) refusal = RefuseReportPath(options, inputs, fs);
+    if (refusal) {
       console.err << kProgram << EscapeName(*refusal) << "\n";
       return kExitUsage;
     }
@@ -311,7 +332,9 @@
   // The gallery page likewise, and nothing ever replaces a file there.
   const PublishedFile gallery_file{options.gallery_file, "--gallery", "the gallery"};
   if (!options.gallery_file.empty()) {
-    if (const auto refusal = RefuseOutputPath(gallery_file, inputs, fs)) {
+    auto refusal = RefuseOutputPath(gallery_file, inputs, fs);
+    if (!refusal) refusal = RefuseFolderName(options, fs, gallery_file.option, gallery_file.path);
+    if (refusal) {
       console.err << kProgram << EscapeName(*refusal) << "\n";
       return kExitUsage;
     }
